A shared call log can end half-way through a line, for instance when a station dies while writing or when a failed write cannot be cut back. The next entry is then glued to that fragment, and both become unreadable. An entry that ends in a newline should start on a line of its own whenever the end of the file can be read, and cutting back a failed write should be more dependable. Separately, an entry sent to the fallback file is given up if another station merely holds that file. It should wait and be retried instead.

The purpose of `appendiOra` is that whole lines reach a file several stations share. It takes the lock, opens the file for appending, remembers the size in `prima`, writes `righe`, and on failure cuts the file back to `prima`. That protects against a failure this process survives and manages to undo. It does nothing about a file that already ends in the middle of a line when the lock is obtained.

Such a file is easy to imagine, because the stale lock time exists precisely for a station that died holding the lock, and that station may have been writing. Suppose the file ends with `10:02;alfa` and no newline, and the next entry is `10:05;beta\n`. Today the result is `10:02;alfa10:05;beta\n`, a single line that mixes two calls. With the change the file ends as `10:02;alfa\n10:05;beta\n`: the fragment is still a fragment, but the new entry is intact.

The cut-back has a weakness too. The file is opened buffered, and the result of `f.resize(prima)` is ignored. When `flush()` fails after writing only some bytes, the rest probably remains in the buffer of `QFile`, and `resize` probably tries to flush that rest first, fails again and leaves the file uncut. I therefore open with `QIODevice::Unbuffered`, so that a failed write leaves nothing pending to get in the way. The separate `flush()` then has no purpose, and the lines still go out in one `write` call.

Unbuffered writing needs one precaution. A write cut short can return a smaller count without setting an error on the `QFile`, and the caller would then receive 0 as the error number. In that case I report `QFile::WriteError`, and otherwise the error that `QFile` gives. The value has to be taken before `resize`, because a successful resize can clear the error. If `resize` still fails, for example because the share has gone away, the fragment stays until the next append closes it.

To close a fragment I read the last byte through a second, read-only `QFile`, after the append handle has opened and while the lock is held. Opening the main handle for reading as well would be shorter, but it would make a file that may be written and not read fail where it succeeds today. If the tail cannot be read, I add nothing and the append behaves as before. I also prefer ending the fragment to deleting it, since it may hold the only trace of a call and probably belongs to another station.

The separator follows the entry being written: `\r\n` if `righe` ends that way, `\n` if it ends with a plain newline. If `righe` does not end a line at all, nothing is inserted, because the caller is then not writing whole lines and a separator would be a guess. A file that stops between `\r` and `\n` needs only the missing `\n`. An empty or new file gets no separator. The separator and the entry form one block, so cutting back to `prima` removes both together.

The other loss is in `prova`. A held main file returns `false` and waits, but a held fallback is treated like a broken one. Suppose `tentativi` is 1, the main file cannot be opened and another station holds the lock of `ripiego`. `appendiOra` returns `Esito::Occupato` with code 1001, so today the entry is logged as not written, `errore(1001)` is emitted and `true` discards it. With the change `prova` returns `false` and the entry stays in the queue.

On the retry the main file is tried first again, so an entry can still land there if the file has recovered. `v.errori` is already at the limit, so the fallback follows immediately if it has not. The cost is that later entries wait behind this one, which is the order `appendi` already promises. An entry still waiting when the queue ends no longer produces the warning for a held fallback, just as for a held main file. A fallback that really fails is still given up and reported.

Tests should seed a file without a final newline and check the exact bytes after an append, for both line endings and for a tail of `\r`. They should also check that a file ending properly gains no blank line, and that a new file starts directly with the entry. For the queue, a test can hold the fallback's lock while the main path is unusable, check that `inSospeso()` stays at one without `errore`, then release the lock and find the entry in the fallback once. The short write is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,6 +6,34 @@
 #include <QRandomGenerator>
 
 Q_LOGGING_CATEGORY(lcLogGiornaliero, "brevoxtel.calllog")
+
+namespace {
+
+// The line ending `righe` close with; empty when they do not end a line.
+QByteArray fineRiga(const QByteArray& righe) {
+    if (righe.endsWith("\r\n"))
+        return QByteArray("\r\n");
+    return righe.endsWith('\n') ? QByteArray("\n") : QByteArray();
+}
+
+// What must go before `righe` for them to start a line of their own. A station that died while
+// writing, or a failed write that could not be cut back, leaves the file ending half-way
+// through a line. Empty when the file ends properly or its end cannot be read.
+QByteArray chiusuraRiga(const QString& percorso, const QByteArray& righe) {
+    const QByteArray fine = fineRiga(righe);
+    if (fine.isEmpty())
+        return QByteArray();
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return QByteArray();
+    char ultimo = '\n';
+    if (!f.seek(f.size() - 1) || !f.getChar(&ultimo) || ultimo == '\n')
+        return QByteArray();
+    // Cut between the two characters of the ending: only the second is missing.
+    return ultimo == '\r' ? QByteArray("\n") : fine;
+}
+
+} // namespace
 
 LogGiornaliero::LogGiornaliero(QObject* parent)
     : QObject(parent), coda_(QStringLiteral("Call log"), [this] {
@@ -25,16 +53,21 @@
         return lock.error() == QLockFile::LockFailedError ? Esito::Occupato : Esito::Errore;
     }
     QFile f(percorso);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered: after a failed write nothing is left pending that could hinder the cut below.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         if (codice)
             *codice = static_cast<int>(f.error());
         return Esito::Errore;
     }
     const qint64 prima = f.size();
-    if (f.write(righe) != righe.size() || !f.flush()) {
+    const QByteArray blocco = chiusuraRiga(percorso, righe) + righe;
+    if (f.write(blocco) != blocco.size()) {
+        // A write cut short may set no error of its own.
+        const QFile::FileError err = f.error();
         if (codice)
-            *codice = static_cast<int>(f.error());
-        f.resize(prima); // no partial line stays behind
+            *codice = static_cast<int>(err == QFile::NoError ? QFile::WriteError : err);
+        // No partial line stays behind; if the cut fails too, the next append closes the line.
+        f.resize(prima);
         return Esito::Errore;
     }
     f.close();
@@ -59,8 +92,11 @@
         return false;
     if (!v.ripiego.isEmpty() && v.ripiego != v.percorso) {
         codice = 0;
-        if (appendiOra(v.ripiego, v.righe, attesaMs, &codice) == Esito::Fatto)
+        const Esito r = appendiOra(v.ripiego, v.righe, attesaMs, &codice);
+        if (r == Esito::Fatto)
             return true;
+        if (r == Esito::Occupato)
+            return false; // held, not broken: both files are tried again later
     }
     qCWarning(lcLogGiornaliero).noquote()
         << "call-log line not written to" << v.percorso << "error" << codice << ":"
